The tests of the entry editor's rules stay within a single day. Conflict checks never pass the entries of neighbouring days that `ConflictingRow` accepts, and nothing exercises `RowSpanSeconds`, which measures rows lasting a day or longer. A mistake in either could hide an overlap around midnight or shorten a long entry by a whole day, and the tests would still pass. Please cover conflicts with entries from the day before and the day after, ends that fall on the next day, and the durations of unsaved, past-midnight and multi-day rows. The existing checks must stay.

The conflict checks call `ConflictingRow` with four arguments: the rows, the open row, a time and whether that time is an end. The function also has a fifth parameter, `outside`, which holds the start and end of entries stored on other days, in seconds after the shown day's midnight. It defaults to an empty list, so the four-argument calls say nothing about it. If the spans were ignored, or if their index were computed wrongly, those calls would still give the expected answers.

The duration checks have a similar gap. They go through `SpanSeconds`, whose only knowledge of the date is one flag saying that the end lies on the next day. The header also declares `RowSpanSeconds`, which takes the stored start and the stored duration and has to keep the whole days that the duration holds. That is the rule for an entry of 24 hours or more, and a row measured wrongly there loses a full 86400 seconds, so it deserves its own table.

I take the expectations from the contracts in the header and not from guesses about the implementation. A start conflicts when it is at or after an entry's start and before its end. An end conflicts when it is after the start and at or before the end. A hit in an outside span gives `rows.size()` plus the index of the span. With those three statements I can work out each expected number by hand.

For the outside spans I want one entry that begins the day before and one that lies on the next day. With two rows in the list, a span from -1 hour to 1 hour has the answer 2, and a span from 25 to 27 hours has the answer 3. A start at 0.5 hours is the clearest example. The four-argument call gives -1, because no row of the shown day covers that time, while the call that passes the spans has to give 2.

The boundaries matter as much as the inside of a span. A start at exactly 1 hour may meet the end of yesterday's entry, so it gives -1, whereas an end at 1 hour gives 2. On the other side, an end at 25 hours may meet the start of the next day's entry and gives -1, and ends at 26 and 27 hours give 3. These pairs would catch a comparison with the wrong strictness in either direction.

The index rule needs two more checks. With the first row open, a start at 0.5 hours must still give 2, because leaving out the open row does not change how the spans are numbered. With no rows at all, the same start must give 0, since the offset is then zero. A hard-coded or shifted offset could satisfy one of these situations but not both.

There is one combination that I leave out on purpose: a time that lies both in a row of the shown day and in an outside span. The header does not say outright which of the two is reported, although the row is probably the one. Pinning it down would turn a guess into a requirement, so the new spans do not overlap the rows or each other.

The existing conflict table can do a second job. If each of its cases also runs with spans that lie well away from its times, the answers must not change. For example, 20.5 hours inside the open row gives -1 today, and it must still give -1 when the neighbouring days have entries from -2 to 1 hours and from 25 to 26 hours. This guards against spans that leak into the ordinary answers, and the original assertion with its message stays in place.

The row from 23:00 to 01:00 is checked today at 23.5, 0.5 and 22 hours, so its part after midnight is never tested as a conflict. Its end is taken on the next day, which puts it at 25 hours. An end at 24.5 hours therefore lies inside and gives 0, an end at 25 hours also gives 0, and a start at 25 hours gives -1. Writing these times relative to a `Day` constant next to `H` makes it plain which day is meant.

For durations, the two functions are best told apart by the same pair of texts. `SpanSeconds` with 09:00, 10:00 and the flag set gives 3600, because the end text is not earlier than the start text and so no midnight is counted. `RowSpanSeconds` with the same texts, a stored start of 9 hours and a stored duration of 25 hours gives 90000, because one whole day is kept. I want the first case in the present table and the second in the new one, so that the division of work between them is visible.

The new table also needs the cases where whole days and midnight combine. From 23:00 to 01:00 with a stored duration of 26 hours, one day is kept and the end passes another midnight, which gives 93600. Equal texts with exactly one stored day give 86400, not 0. A row not saved yet has no stored values and behaves like a plain difference: 5400 for 09:00 to 10:30 and -3600 for 10:00 to 09:00. Texts that are no time of day give `std::nullopt`, even when the stored values are good.

`EndOnNextDay` gets one check with a stored duration longer than a day, because the row rule builds on it: a start of 32400 with 90000 seconds reaches midnight, so the answer is true. I avoid negative stored durations in the new table, since the header does not say how whole days are counted for them. The comment at the top also has to mention neighbouring days and entries that last for days. No include is needed, because the header already brings in `std::pair`, `std::vector` and `std::optional`.

@@ -1,6 +1,7 @@
-// The entry editor's rules without the window: a start or end inside another entry, the
-// duration between two time texts (also for an entry that runs past midnight), the digits of
-// the duration pictures, the row under the mouse and its status tip.
+// The entry editor's rules without the window: a start or end inside another entry (of the
+// shown day or of a day beside it), the duration between two time texts (also for an entry
+// that runs past midnight or lasts for days), the digits of the duration pictures, the row
+// under the mouse and its status tip.
 #include "timelog/DailyRules.h"
 #include "timelog/EditorRules.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double H = 3600;
+constexpr double Day = 24 * H;
 
 TEST(EditorRules, AStartOrEndInsideAnotherEntryConflicts)
 {
@@ -38,8 +40,13 @@
         {20.5 * H, false, -1},   // inside the open row itself
         {20.5 * H, true, -1},
     };
-    for (const Case &c : cases)
+    // Entries of the days beside that lie away from these times change none of the answers.
+    const std::vector<std::pair<double, double>> beside = {{-2 * H, 1 * H}, {Day + 1 * H, Day + 2 * H}};
+    for (const Case &c : cases) {
         EXPECT_EQ(ConflictingRow(rows, 4, c.t, c.isEnd), c.expected) << c.t << (c.isEnd ? " end" : " start");
+        EXPECT_EQ(ConflictingRow(rows, 4, c.t, c.isEnd, beside), c.expected)
+            << c.t << (c.isEnd ? " end" : " start") << ", with entries on the days beside";
+    }
 }
 
 TEST(EditorRules, TheFirstConflictCountsAndAnEntryPastMidnightEndsNextDay)
@@ -56,6 +63,42 @@
     EXPECT_EQ(ConflictingRow(late, -1, 23.5 * H, false), 0);
     EXPECT_EQ(ConflictingRow(late, -1, 0.5 * H, false), -1) << "the shown day's early morning is free";
     EXPECT_EQ(ConflictingRow(late, -1, 22 * H, true), -1);
+    EXPECT_EQ(ConflictingRow(late, -1, Day + 0.5 * H, true), 0) << "an end on the next day, inside the entry";
+    EXPECT_EQ(ConflictingRow(late, -1, Day + 1 * H, true), 0);
+    EXPECT_EQ(ConflictingRow(late, -1, Day + 1 * H, false), -1) << "a start may meet the entry's end";
+}
+
+TEST(EditorRules, AnEntryOfADayBesideConflictsToo)
+{
+    const std::vector<RowTimes> rows = {
+        {true, TimeOfDay("09:00:00"), TimeOfDay("10:00:00")},
+        {false, TimeOfDay("10:00:00"), TimeOfDay("12:00:00")},
+    };
+    // Numbered on from the rows.
+    const std::vector<std::pair<double, double>> outside = {
+        {-1 * H, 1 * H},               // 2: from 23:00 of the day before to 01:00
+        {Day + 1 * H, Day + 3 * H},    // 3: 01:00 to 03:00 of the next day
+    };
+    struct Case {
+        double t;
+        bool isEnd;
+        int expected;
+    } cases[] = {
+        {0, false, 2}, {0.5 * H, false, 2},
+        {1 * H, false, -1},            // a start may meet its end
+        {1 * H, true, 2},              // an end may not
+        {2 * H, false, -1},
+        {9.5 * H, false, 0},           // the shown day's own rows count as before
+        {Day, true, -1},
+        {Day + 1 * H, true, -1},       // an end may meet the next day's start
+        {Day + 2 * H, true, 3}, {Day + 3 * H, true, 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ConflictingRow(rows, -1, c.t, c.isEnd, outside), c.expected) << c.t << (c.isEnd ? " end" : " start");
+
+    EXPECT_EQ(ConflictingRow(rows, -1, 0.5 * H, false), -1) << "free without the day before";
+    EXPECT_EQ(ConflictingRow(rows, 0, 0.5 * H, false, outside), 2) << "the open row keeps its number";
+    EXPECT_EQ(ConflictingRow({}, -1, 0.5 * H, false, outside), 0) << "a day without rows";
 }
 
 TEST(EditorRules, TheDurationRunsFromStartToEnd)
@@ -72,6 +115,7 @@
         {"23:00:00", "01:00:00", true, 7200}, // an entry past midnight
         {"23:00:00", "00:00:00", true, 3600},
         {"23:00", "23:40", true, 2400},       // its end moved back before midnight
+        {"09:00", "10:00", true, 3600},       // whole days are left to RowSpanSeconds
         {"09:00", "", false, std::nullopt},
         {"9 o'clock", "10:00", false, std::nullopt},
         {"09:00", "24:00", false, std::nullopt},
@@ -86,6 +130,31 @@
     EXPECT_FALSE(EndOnNextDay(90000, -3600)) << "a start moved past the end is no next day";
     EXPECT_FALSE(EndOnNextDay(std::nullopt, 3600));
     EXPECT_FALSE(EndOnNextDay(82800, std::nullopt));
+    EXPECT_TRUE(EndOnNextDay(32400, 90000)) << "lasts longer than a day";
+}
+
+TEST(EditorRules, TheDurationOfARowKeepsItsWholeDays)
+{
+    struct Case {
+        const char *start, *end;
+        std::optional<double> storedStart, storedSec;
+        std::optional<double> expected;
+    } cases[] = {
+        {"09:00", "10:30", std::nullopt, std::nullopt, 5400},    // a row not saved yet
+        {"10:00", "09:00", std::nullopt, std::nullopt, -3600},
+        {"10:30", "10:00", 9 * H, 1 * H, -1800},                 // a start moved past the end
+        {"23:00", "01:00", 23 * H, 2 * H, 7200},                 // past midnight
+        {"23:00", "23:40", 23 * H, 2 * H, 2400},
+        {"09:00", "09:00", 9 * H, Day, 86400},                   // one day exactly
+        {"09:00", "10:00", 9 * H, Day + 1 * H, 90000},
+        {"09:00", "11:00", 9 * H, Day + 1 * H, 93600},           // its end moved on by an hour
+        {"23:00", "01:00", 23 * H, Day + 2 * H, 93600},          // a whole day and past midnight
+        {"09:00", "", 9 * H, Day + 1 * H, std::nullopt},
+        {"9 o'clock", "10:00", 9 * H, Day + 1 * H, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RowSpanSeconds(QLatin1String(c.start), QLatin1String(c.end), c.storedStart, c.storedSec), c.expected)
+            << c.start << " " << c.end;
 }
 
 TEST(EditorRules, DurationDigitsAndTheEditedMark)
